The loader can be asked for just the first rows of a tab, but the tests check that limit on the CSV parser alone, with one number that falls inside the text. A limit passed to loadSheetRows goes unchecked, whether the rows come from the export or from the query address. Please cover those paths, including the case where the export fails. Also cover a limit the data does not reach, a limit equal to the row count, and a limit on text with a line break inside a quoted cell. A lost or miscounted limit would show users the wrong rows.

The parser test builds a text of the numbers 0 to 119, one per line, and calls parseExportedCsv with 50 as its second argument. It then expects 50 rows, the last of them holding 49. That proves that a limit smaller than the text is respected, but it is the only kind of limit these lines try. A limit equal to the number of rows or larger than it is not tried there, and neither is a text where rows and line breaks differ in number.

The fallback check has a related gap. It makes the export answer 500, calls loadSheetRows for S3 with gid 1 and the title Tab, and expects the two rows n and 7 from the query address. The call leaves out maxRows, the optional fourth argument that the header declares as limiting the result to the first rows. If the loader passed the limit on when it parses the export but forgot it on the second attempt, this check would still pass.

I want to test the limit at both levels. Parser checks are cheap and precise about counting, but they say nothing about whether loadSheetRows hands the limit over. Loader checks prove the hand-over, but they are a clumsy place for the details of quoting. So the counting cases go beside the existing 50-row check, and the cases about addresses go to the fixture tests, where the server's answers can be chosen.

At the parser, the 120-line text gets three more calls. With no limit, with 120 and with 500, each must return 120 rows, because a limit that is reached exactly or not at all has nothing to remove. The more telling input has a first row whose quoted cell contains a line break, then a line with only a comma, then 3,4,5. It has four line breaks but three rows. With a limit of 2, I expect the quoted row and the row of two empty cells. A parser that counted line breaks would stop after the first row, and the check would fail.

For the fallback, the new call uses the state that the test has already set up: the export answers 500 and the query address still answers with n and 7. The present call, without a limit, gives both rows. The same call with a limit of 1 must give n alone. I place it before the query address is switched to 502, since after that switch there are no rows to limit. I assert the size before reading the front row, so that an empty result fails cleanly instead of reading from an empty vector.

The other two paths get a test of their own with a separate spreadsheet id, so no earlier answer affects them. The export serves 120 numbered rows. Without a limit all 120 come back, and with kPreviewRows, which the header sets to 50, the result runs from 0 to 49. I use that constant because the header describes it as the number of rows the wizard shows. Then a tab without a gid goes to the query address, which serves n, 7 and 8. A limit of 2 gives n and 7, while 500 gives three rows.

In that test I also check the last request target after each kind of limited load. The functions that build the export and query addresses take an id with a gid or a sheet name and no row count, so the limit should not appear in the request. Pinning the target also proves which address supplied the rows, so the test cannot pass by quietly using the other one.

Both the parser test and the new loader test need the numbered text, so the loop that builds it moves into a small helper in the anonymous namespace. The existing 50-row expectations stay as they are. I leave out a limit of zero and negative limits, because the header does not say what they mean and a test should not settle that by accident. Nothing outside the tests has to change, since maxRows is already part of both declarations.

@@ -17,6 +17,13 @@
 
 using testing::GoogleSheetsProject;
 using testing::editPageWithTabs;
+
+// CSV text of `count` rows with one cell each: the numbers from 0 up.
+std::string numberedCsv(int count) {
+    std::string csv;
+    for (int i = 0; i < count; ++i) csv += std::to_string(i) + "\n";
+    return csv;
+}
 
 TEST(GoogleSheetsLinks, AcceptsAnyPageOfASpreadsheetOnTheServiceHosts) {
     struct Case {
@@ -133,12 +140,18 @@
     EXPECT_EQ(GoogleSheetsLoader::parseExportedCsv("\"multi\nline\",1\n,\n3,4,5\n"),
               (Rows{{"multi\nline", "1"}, {"", ""}, {"3", "4", "5"}}));
     EXPECT_EQ(GoogleSheetsLoader::parseExportedCsv("a\"b,\"open"), (Rows{{"a\"b", "open"}}));  // lenient
-    std::string many;
-    for (int i = 0; i < 120; ++i) many += std::to_string(i) + "\n";
+    const std::string many = numberedCsv(120);
     // The second argument caps the rows: of 0 to 119 the first 50 remain, so the last one is 49.
     const Rows first = GoogleSheetsLoader::parseExportedCsv(many, 50);
     ASSERT_EQ(first.size(), 50u);
     EXPECT_EQ(first.back(), std::vector<std::string>{"49"});
+    // No cap, a cap met exactly and one that is never reached all keep the whole text.
+    EXPECT_EQ(GoogleSheetsLoader::parseExportedCsv(many).size(), 120u);
+    EXPECT_EQ(GoogleSheetsLoader::parseExportedCsv(many, 120).size(), 120u);
+    EXPECT_EQ(GoogleSheetsLoader::parseExportedCsv(many, 500).size(), 120u);
+    // The cap counts rows, not line breaks: the one inside the quotes does not use it up.
+    EXPECT_EQ(GoogleSheetsLoader::parseExportedCsv("\"multi\nline\",1\n,\n3,4,5\n", 2),
+              (Rows{{"multi\nline", "1"}, {"", ""}}));
     // A lone E9 byte is not valid UTF-8, so the body is taken as single-byte text and converted.
     // Valid UTF-8 passes through unchanged.
     EXPECT_EQ(GoogleSheetsLoader::decodeResponseBody("caf\xE9"), "caf\xC3\xA9");
@@ -209,6 +222,10 @@
     // The export fails, the query address answers.
     serveCsv("S3", "", 500);
     EXPECT_EQ(GoogleSheetsLoader::loadSheetRows("S3", "1", "Tab"), (GoogleSheetRows{{"n"}, {"7"}}));
+    // A row limit survives the change of address.
+    const auto limited = GoogleSheetsLoader::loadSheetRows("S3", "1", "Tab", 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited.front(), std::vector<std::string>{"n"});
     // Both fail: the last failure is the one reported.
     server.answer("/spreadsheets/d/S3/gviz/tq", 502, "", "text/plain");
     // Caught by hand because the message matters: the export still answers 500, so the 502 in the
@@ -228,6 +245,22 @@
     EXPECT_THROW(GoogleSheetsLoader::loadSheetRows("S3", "1&x=2", ""), GoogleSheetsAccessError);
 }
 
+// The limit shortens what is returned and stays out of the request.
+TEST_F(GoogleSheetsLoading, ARowLimitKeepsTheFirstRowsFromEitherAddress) {
+    serveCsv("S4", numberedCsv(120));
+    EXPECT_EQ(GoogleSheetsLoader::loadSheetRows("S4", "1", "Tab").size(), 120u);
+    const auto preview = GoogleSheetsLoader::loadSheetRows("S4", "1", "Tab", GoogleSheetsLoader::kPreviewRows);
+    ASSERT_EQ(preview.size(), 50u);
+    EXPECT_EQ(preview.front(), std::vector<std::string>{"0"});
+    EXPECT_EQ(preview.back(), std::vector<std::string>{"49"});
+    EXPECT_EQ(server.lastTarget(), "/spreadsheets/d/S4/export?format=csv&gid=1");
+    // Without a gid the rows come from the query address, under the same limit.
+    server.answer("/spreadsheets/d/S4/gviz/tq", 200, "n\n7\n8\n", "text/csv");
+    EXPECT_EQ(GoogleSheetsLoader::loadSheetRows("S4", "", "Tab", 2), (GoogleSheetRows{{"n"}, {"7"}}));
+    EXPECT_EQ(server.lastTarget(), "/spreadsheets/d/S4/gviz/tq?tqx=out:csv&sheet=Tab");
+    EXPECT_EQ(GoogleSheetsLoader::loadSheetRows("S4", "", "Tab", 500).size(), 3u);
+}
+
 TEST_F(GoogleSheetsLoading, AnUnknownLinkSaysWhatALinkLooksLike) {
     const auto data = GoogleSheetsLoader::loadFromUrl(" https://example.com/spreadsheets/d/Z ");
     EXPECT_EQ(data.sourceUrl, "https://example.com/spreadsheets/d/Z");
